Several out-of-memory and fault tests for adapters can pass when the code under them does not work. A round whose child process is killed by a signal looks like an operation that merely failed. The final round, in which no fault fires, may fail as well without anybody noticing. The merge test with unreadable files and the interface listing test have the same gap in their fault-free round. A crash must fail the allocation tests, and in all of these tests a round without a fault must succeed. Otherwise "whole or not at all" is satisfied by "never".

The helper `each_lost_allocation` runs an action in a child, makes the n-th allocation fail, and turns the exit status of the child back into the status of the action. A child whose fault never fired adds `kUntouched`, which is 100, so the parent can tell the last round from the others. The decoded status then goes to `check`, and the loop ends once nothing fired or an expectation has failed. The helper itself makes no judgement about the child.

That is a problem for two outcomes. The first is a crash. `Ended` documents a status of -1 for a child that a signal ended, and the signal itself is in `child.signal`. Since -1 is below 100, `fired` is true and `check` receives -1. A check that only separates 1 from every other value treats this as an operation that was refused, and it is satisfied when the stored data is untouched. A null dereference after a lost allocation is exactly what these tests should catch, and it can slip through this way.

The second outcome is a fault-free round that fails. If the action returns 2 although no allocation was lost, the child exits with 102, `fired` is false, and `check` gets 2, the same value as in a round that did lose memory. The loop then returns `nth - 1` as if all were well. An operation that never succeeds would therefore look like one that is always cleanly refused.

I want both judgements in the helper and not in the individual checks. The helper already works out whether a fault fired, while a check would have to read that again from the raw `child.status`, because in the decoded status that it also receives 102 and 2 are already the same. Every user of the helper also gets the stricter rule without repeating it. For this the status codes need a stated convention: 1 means that the work is done, and any other small code means that it is not. I put that into the comment above the helper, because from now on the helper depends on it.

With the new lines, a child that ends with signal 11 in round 4 still decodes to -1, but `EXPECT_EQ(0, child.signal)` fails and reports the allocation number and the child's error output. `HasFailure()` then stops the loop, so the crash is not repeated for later rounds. A fault-free child that exits with 102 decodes to 2, and `EXPECT_EQ(1, status)` fails. A fault-free child that exits with 101 decodes to 1 and passes as before. A status of 255, from a process that ended on running out of memory, still counts as a fired round with signal 0, so it stays acceptable wherever the check accepts it.

The merge test over unreadable files uses `EachCall` directly, so the helper does not protect it. Its condition accepts `left == before` with any status but 1, and it accepts that in the last round too. `each.fired()` covers the process and its children, so it is the right question for both `He` and `SecureHe`. When it is false, I require status 1. The existing condition then already forces the file to equal `after`, so a second comparison of the content is unnecessary. The tolerance for a child whose success could not be reported remains for the rounds in which a fault did fire.

The interface listing has the same weakness in a smaller form: a null listing is skipped without any expectation. I add an `else` branch that allows null only when an allocation failed in that round. I do not require a particular errno there, since the point is only that null needs a cause.

None of this loosens an existing expectation, and no product code is involved. What still has to be checked is that every action given to the helper follows the convention, in particular one that sets a value through a test module, whose set function probably answers 1 for success. A crash in a grandchild, for instance in a process that `SecureHe` starts, does not appear in `child.signal`. It would surface only through the status that the action returns.

@@ -41,8 +41,10 @@
   }
 
   // Runs the action in a child whose n-th allocation fails, for each n in turn; the action disarms
-  // the fault after the call. `check` sees the child and its status. Returns in how many rounds an
-  // allocation failed.
+  // the fault after the call. The action returns 1 when its work is done and another small code
+  // when it is not. `check` sees the child and its status. Whatever `check` accepts, no child may
+  // be ended by a signal, and the last round, in which no allocation fails, must return 1. Returns
+  // in how many rounds an allocation failed.
   template <class Action, class Check>
   int each_lost_allocation(Action action, Check check) {
     // A child whose fault never fired adds 100 to its status. The actions return small codes, and
@@ -57,10 +59,18 @@
         return fault.fired() ? status : status + kUntouched;
       });
       // For example, a fired round that returns 2 has status 2 and is reported as 2. A round that
-      // never fired ends with 102, is reported as 2 as well, and ends the loop, which returns nth
-      // - 1.
+      // never fired ends with 101, is reported as 1, and ends the loop, which returns nth - 1.
       const bool fired = child.status < kUntouched || child.status == 255;
-      check(child, fired ? child.status : child.status - kUntouched);
+      const int status = fired ? child.status : child.status - kUntouched;
+      // A child that a signal ended has status -1. A check that only tells 1 from the rest would
+      // take the crash for work that was refused.
+      EXPECT_EQ(0, child.signal) << "allocation " << nth << ": " << child.err;
+      check(child, status);
+      // Work that is not done needs a lost allocation as its reason. Without this an action that
+      // always fails would pass for one that does all or nothing.
+      if (!fired) {
+        EXPECT_EQ(1, status) << "no allocation failed in round " << nth << ": " << child.err;
+      }
       // The loop also stops at the first failed expectation, so that one failure is not repeated
       // for every later n.
       if (!fired || HasFailure()) return nth - 1;
@@ -269,6 +279,11 @@
       // What a child has done may have failed to be told.
       EXPECT_TRUE(left == after || (status != 1 && left == before))
           << object << request << " " << fault.second << " " << each.nth() << " left " << left;
+      // In the last round no call fails, neither here nor in a child, so the merge must be made
+      // and reported as made.
+      if (!each.fired()) {
+        EXPECT_EQ(1, status) << object << request << " " << fault.second << " " << each.nth();
+      }
       UiiFree(identifier);
     }
   };
@@ -470,6 +485,9 @@
     vessel_t* listing = each.run([&] { return AdpIfList(adp); });
     if (listing) {
       EXPECT_EQ(whole, spelled(listing)) << each.nth();
+    } else {
+      // Only a lost allocation excuses a missing list.
+      EXPECT_TRUE(each.fired()) << each.nth();
     }
   }
   EXPECT_GT(failures, 10);
